The benchmarks for sealing, opening, encoding and decoding a save run at one length, 10,000 commands. A cost that grows faster than the log therefore goes unnoticed, and the goals table has no line for the time encode and seal take together. Measure these four benchmarks at 1,000, 10,000 and 16,000 commands, with the length in each benchmark's name. In the goals table, show the CPU median of encode plus seal and of open plus decode at each length. The existing 5 ms goal for opening 10,000 commands keeps its wording and bound, and the other new lines are for reference.

The four seal and open benchmarks all take their record from longSave(), which holds one static SaveGame built by saveOfLength(10000). BM_SealLongSave, BM_OpenLongSave, BM_EncodeAndSealLongSave and BM_OpenAndDecodeLongSave are registered without arguments, so each gives its timing for exactly one length. A single point says whether 10,000 commands are cheap enough, but it says nothing about the shape of the cost. If encoding or decoding began to do work proportional to the square of the log, the result at 10,000 could still look acceptable while longer chapters suffered.

There is also an imbalance between the two whole paths. BM_OpenAndDecodeLongSave collects per-iteration CPU times and hands their median to bench::reportGoal. BM_EncodeAndSealLongSave only runs its loop, so its result appears in the benchmark library's own output and never reaches the goals table. Someone reading only that table sees how long opening takes and has no matching line for encoding and sealing.

The natural tool is the benchmark argument. Registering each of the four with Arg(1000), Arg(10000) and Arg(16000) lets the function read the length from state.range(0), and the library adds the length to the name. The existing length has to stay because the goal is defined on it. 1,000 commands gives a shorter log to compare against, and 16,000 goes past the goal's length. Separate functions per length would repeat the same bodies three times, so I prefer the argument.

longSave then needs a length parameter. A function-local static can hold only one record, so I replace it with a static std::map from length to SaveGame, filled the first time a length is asked for. References to elements of a std::map stay valid when other elements are inserted, which makes returning a reference safe. Rebuilding the record on every call would be simpler, but the library may enter a benchmark function several times while it settles on an iteration count, and the present code already builds its record just once.

One detail matters for the timing. Today BM_EncodeAndSealLongSave calls longSave() inside the measured loop, which is harmless for a plain static. With a map it would put a lookup inside the measurement, so I take the reference before the loop. The loop then holds the encode and seal work, two calls to cpuMs() and a push_back. That bookkeeping is the same as BM_OpenAndDecodeLongSave already has, and it should be tiny next to encoding thousands of commands.

For the table, the opening path keeps reportGoal with the bound of 5 ms when the length is 10,000, and uses reportFigure for the other lengths. I don't want goals at 1,000 or 16,000 commands, nor one for encoding and sealing, because the code gives me no basis for such bounds. printGoals returns false when a goal does not hold, so an invented limit could fail a run for no good reason. reportFigure is meant for values shown for reference only.

The goal's text needs care, since reportGoal gathers repeated figures under the same goal string. The present string is "Opening a save: seal-open + decode, 10,000 commands, CPU", with a comma in the number, whereas std::to_string(10000) gives "10000". I therefore add a small helper, grouped, that inserts a comma before every group of three digits counted from the right. For 10000 the digit string has five characters, the comma goes in at index 2, and the result is "10,000", so the goal's name is identical to today's. For 1000 the comma goes in at index 1 and gives "1,000".

As an example, BM_OpenAndDecodeLongSave today yields one table entry, the goal at 10,000 commands. With the arguments it yields that same goal plus two figures, "Opening a save: seal-open + decode, 1,000 commands, CPU" and the same text with 16,000. BM_EncodeAndSealLongSave goes from no table entry to three figures that begin "Sealing a save: encode + seal,". The plainKiB and sealedKiB counters in BM_SealLongSave are computed from the record in use, so they follow the length without further work.

The visible side effect is in the benchmark names: BM_SealLongSave becomes BM_SealLongSave/1000, /10000 and /16000, and likewise for the other three. A filter on the plain name still matches, because the library's filter is a regular expression that searches within the name. A filter anchored at the end of the old name would have to be adapted. The run also takes longer, since four benchmarks become twelve.

These are measurements, so there is little to assert, but a check should look at the table's content. The 10,000-command opening must appear once as a goal with the bound of 5 ms and its old name, while the other two opening lengths and all three sealing lengths appear as figures. If the filter leaves out the 10,000 case, the goal line is simply absent, just as it is today when that benchmark is filtered out. The empty-vector guard stays on the opening path and is repeated on the sealing path, so no median is taken from zero samples.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,31 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// A 10,000-command save with the variety of a real log.
-const SaveGame& longSave()
+// A save `length` commands long, built when first asked for and kept for the rest of the run.
+const SaveGame& longSave(std::int64_t length)
 {
-    static const SaveGame save = saveOfLength(10000);
-    return save;
+    static std::map<std::int64_t, SaveGame> saves;
+    const auto found = saves.find(length);
+    if (found != saves.end()) return found->second;
+    return saves.emplace(length, saveOfLength(static_cast<int>(length))).first->second;
 }
 
+// A count as the table of goals writes it: 10000 is "10,000".
+std::string grouped(std::int64_t count)
+{
+    std::string s = std::to_string(count);
+    for (std::size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, ",");
+    }
+    return s;
+}
+
+// The benchmarks below take the length of the log as their argument: a cost that grows faster
+// than the log shows between one length and the next.
 void BM_SealLongSave(benchmark::State& state)
 {
-    const std::string plain = longSave().encoded();
+    const std::string plain = longSave(state.range(0)).encoded();
     for (auto _ : state) benchmark::DoNotOptimize(SaveSeal::seal(plain));
     state.counters["plainKiB"] = static_cast<double>(plain.size()) / 1024;
     state.counters["sealedKiB"] = static_cast<double>(SaveSeal::seal(plain).size()) / 1024;
@@ -63,19 +80,31 @@
 
 void BM_OpenLongSave(benchmark::State& state)
 {
-    const std::string sealed = SaveSeal::seal(longSave().encoded());
+    const std::string sealed = SaveSeal::seal(longSave(state.range(0)).encoded());
     for (auto _ : state) benchmark::DoNotOptimize(SaveSeal::open(sealed));
 }
 
 // The whole write and read paths: record to sealed bytes and back to a record.
 void BM_EncodeAndSealLongSave(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(SaveSeal::seal(longSave().encoded()));
+    const auto length = state.range(0);
+    const SaveGame& save = longSave(length);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const double start = cpuMs();
+        benchmark::DoNotOptimize(SaveSeal::seal(save.encoded()));
+        ms.push_back(cpuMs() - start);
+    }
+    std::sort(ms.begin(), ms.end());
+    if (!ms.empty())
+        bench::reportFigure("Sealing a save: encode + seal, " + grouped(length) + " commands, CPU",
+                            ms[ms.size() / 2], "ms");
 }
 
 void BM_OpenAndDecodeLongSave(benchmark::State& state)
 {
-    const std::string sealed = SaveSeal::seal(longSave().encoded());
+    const auto length = state.range(0);
+    const std::string sealed = SaveSeal::seal(longSave(length).encoded());
     std::vector<double> ms;
     for (auto _ : state) {
         const double start = cpuMs();
@@ -83,8 +112,14 @@
         ms.push_back(cpuMs() - start);
     }
     std::sort(ms.begin(), ms.end());
-    if (!ms.empty())
-        bench::reportGoal("Opening a save: seal-open + decode, 10,000 commands, CPU", ms[ms.size() / 2], 5, "ms");
+    if (ms.empty()) return;
+    const double median = ms[ms.size() / 2];
+    const std::string name = "Opening a save: seal-open + decode, " + grouped(length) + " commands, CPU";
+    // The goal is set at 10,000 commands; the other lengths stand beside it for reference.
+    if (length == 10000)
+        bench::reportGoal(name, median, 5, "ms");
+    else
+        bench::reportFigure(name, median, "ms");
 }
 
 // The save written after a command, 16,000 commands into a chapter, over the save written after
@@ -129,7 +164,7 @@
 }  // namespace
 
 BENCHMARK(BM_WriteSaveAt16000Commands)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SealLongSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenLongSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeAndSealLongSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenAndDecodeLongSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealLongSave)->Arg(1000)->Arg(10000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLongSave)->Arg(1000)->Arg(10000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeAndSealLongSave)->Arg(1000)->Arg(10000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndDecodeLongSave)->Arg(1000)->Arg(10000)->Arg(16000)->Unit(benchmark::kMicrosecond);
